On macOS, the About screen shows version "1.0" or build "1" when the bundle's version or build entry is missing or blank, although the program has its own compiled-in values. Show the compiled-in value for that entry instead, so users report the right version.

On macOS, installedVersion passes the two bundle entries straight to versionOrDefaults, and the compiled-in strings BuildInfo::version and BuildInfo::buildNumber are read only in the #else branch. A key that the bundle lacks therefore becomes "1.0" or "1", even though the executable holds a better answer. Those defaults look like real values, so a reader cannot tell them from an actual first release. This probably affects a binary started outside its bundle, such as a development build, as well as a bundle with a damaged property list.

The bundle should keep the last word, because it is what the user installed, so I only change what stands behind it. I compute the compiled-in facts first, on both platforms, through versionOrDefaults. On macOS I then pass each bundle entry to stringOr with the matching compiled-in fact as its fallback. I leave versionOrDefaults alone: its documented contract is that a missing, non-string or blank entry gives "1.0" or "1", and moving BuildInfo into it would break that for direct callers.

Suppose BuildInfo::version is "2.3.0" and BuildInfo::buildNumber is "41". With neither key in the bundle, macOS gives "1.0" and "1" today, and will give "2.3.0" and "41". If the bundle has only CFBundleShortVersionString, set to "2.4.0", the result goes from "2.4.0" and "1" to "2.4.0" and "41". The two entries fall back independently, so a pair can mix both sources; I accept that, since the present code already mixes a bundle value with a fixed default. If the compiled-in string is blank too, "1.0" or "1" still appears. Other platforms return the same facts as before.

A test on macOS should construct AppInfo in an executable without these keys and compare version() and buildNumber() with the compiled-in strings. I still have to check that no existing macOS test expects "1.0" from a constructed AppInfo. Tests that call versionOrDefaults directly are unaffected.

@@ -45,17 +45,18 @@
 #endif
 
 // The bundle is what the user installed, so on macOS it has the last word over the compiled-in facts.
+// Those still stand in for an entry the bundle cannot supply.
 AppInfo::VersionFacts installedVersion() {
+    // A blank build value reads "1.0" or "1".
+    const AppInfo::VersionFacts compiledIn = AppInfo::versionOrDefaults(
+        QString::fromUtf8(BuildInfo::version), QString::fromUtf8(BuildInfo::buildNumber));
 #ifdef Q_OS_MACOS
-    // A key the bundle lacks comes back as an invalid QVariant, which versionOrDefaults turns into
-    // "1.0" or "1".
-    return AppInfo::versionOrDefaults(bundleEntry(CFSTR("CFBundleShortVersionString")),
-                                      bundleEntry(CFSTR("CFBundleVersion")));
+    // A key the bundle lacks comes back as an invalid QVariant, which stringOr replaces with the
+    // compiled-in fact. Each entry falls back on its own.
+    return {stringOr(bundleEntry(CFSTR("CFBundleShortVersionString")), compiledIn.version),
+            stringOr(bundleEntry(CFSTR("CFBundleVersion")), compiledIn.buildNumber)};
 #else
-    // Here the compiled-in strings go through the same defaulting, so a blank build value also
-    // reads "1.0" or "1".
-    return AppInfo::versionOrDefaults(QString::fromUtf8(BuildInfo::version),
-                                      QString::fromUtf8(BuildInfo::buildNumber));
+    return compiledIn;
 #endif
 }
 
